The in-process window damage test hides the hardware cursor and checks only blinking text cells. A regression that resent too much for a blinking or moved cursor, or for a screen where nothing changes, would therefore pass that test. Please cover these cases. A blinking cursor should damage just its own cell. A moved cursor should blink in its new cell and leave nothing behind in the old one. A waiting window with no cursor and no blinking text should be sent nothing until a cell is written, and then just that cell. The existing blink checks must stay as strict as they are.

The in-process test, ABlinkToggleDamagesOnlyTheBlinkingCells, resets the machine, calls BiosSetCursorType(0x20, 0x00) so that there is no cursor, and puts a few cells on the screen. It then opens a window, lets it wait for a second, and compares the damaged cells with the blinking ones. That is a precise check, but it covers only one of the two things that blink. Its own comment says so: no cursor, only the cells blink.

The cursor is a separate mechanism in the program. The renderer gives it its own phase, 8 frames of the 70 Hz refresh against 16 for characters, and CellLook has a cursorDrawn field of its own beside foregroundHidden. An error in the cursor's part, such as sending the whole row at each cursor phase, leaves the present test green because the cursor never appears in it. The same is true of a cursor that moves and leaves its old bar on the screen.

The second gap is the quiet window. The description of Idle promises that a window with nothing blinking does not wake until something happens. The present in-process test always has blinking cells, so it never asks whether a screen without any is left alone. An implementation that resent some cells at every phase only when nothing blinks would be wrong in a way that this test does not look for.

The obstacle to adding these cases is the amount of setup in the test body. It sets DISPLAY, starts the video subsystem, opens the host, fetches the X window from SDL, starts the damage watch and refreshes. It also starts a thread that pushes an SDL_USEREVENT, and it writes that thread out twice, once with 300ms and once with 1s. Copying all of this into two more tests would bury the few lines that differ.

So I move the setup into the fixture. OpenWindow does the steps from DISPLAY to the first whole drawing, and DamageWhileWaiting takes a duration, lets the host idle until the waker's event, and returns the damaged cells. The existing test keeps its name, its cells and both its checks. I prefer extending WindowDamageTest to deriving a second fixture, because a new fixture would rename the existing test for anyone who filters by name.

Lifetimes need care once the locals become members. VideoSubsystem must not start before DISPLAY points to the private server, so it is held in a std::optional and emplaced inside OpenWindow. Members are destroyed in reverse order of declaration, so I declare watch_ first, then video_, then host_. The host then closes its window before the video subsystem stops, and both go before the watch that owns the server. That matches the present order, in which the two locals die before the fixture.

OpenWindow contains ASSERT checks, which return only from the function they stand in. Without further care a failed open would let the test continue with an empty host_. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

For the cursor I set the shape to scan lines 0Dh to 0Eh and place it at column 10, row 5 on the freshly reset screen. The mode set clears that screen to spaces in attribute 07h, so the cursor draws light grey on black and each phase change alters pixels. The screen has no blinking text, so one second of waiting must give exactly {(10, 5)}. With the setup as it stands today, BiosSetCursorType(0x20, 0x00) means that this cell can never appear in the damaged set, whatever the cursor code does.

A set of damaged cells alone does not prove repeated blinking, since a single redraw yields the same set. I therefore also require FramesDrawn to grow by at least 2, the same bound the character test uses. A cursor phase lasts about 114 ms, so a second holds around eight changes, and the bound leaves ample room for a busy machine.

The moved cursor has a timing trap. If the last frame drew the cursor at column 10, row 5, that cell must be sent again to erase it. If the last frame fell in the hidden phase, the cell is already blank and need not be sent. Expecting both cells would make the test depend on the clock. So after moving the cursor to column 60, row 21, I erase the old cell from the damaged set and require the rest to be exactly {(60, 21)}. Any third cell still fails the check.

That tolerance alone would let a stale cursor through, because a cell that was never erased would simply be missing from the damage. I close this with the pixels. Everything on this screen except the cursor is black, so comparing the window's pixels with an all-zero picture through ChangedCells gives the cells that show anything. After removing (60, 21), which may or may not be lit at that moment, the set must be empty. A bar left at (10, 5) would appear there. The size of the pixel vector is asserted first, since Pixels returns an empty vector when XGetImage fails.

For the quiet window I hide the cursor and put one steady 'N' on the screen, so the picture is not merely black. A second of waiting must then give an empty set. An empty result could also come from a watch that has stopped delivering events, so the same test goes on to write an 'N' at column 40, row 12 and wait again. The damage must then be exactly {(40, 12)}, which shows that the watch still works and that a single write sends a single cell.

I considered calling Refresh directly after each change instead of idling, which would be faster. Refresh draws with whatever blink phase the clock gives, however, so a cursor in its hidden phase would produce no damage and the test would fail at random. Waiting through several phases avoids this, and it also exercises the wait loop that the program really uses. The price is the waiting itself, three more one-second waits and three short ones, plus the time each takes to settle, which I find acceptable for tests that already work this way.

Two smaller things follow. The comment at the top describes what the tests establish, so it should mention the cursor's cell and the unchanged screen. The fixture now names std::unique_ptr itself, so the file includes memory directly. Nothing in the program needs to change, since its documented behaviour already promises what the new checks expect.

@@ -1,12 +1,14 @@
 // What the window sends the X server, watched through XDamage under a private Xvfb: a key
-// sends only the cells it changed, a blink phase change only the blinking cells. The damage
-// is read as the server reports it (raw rectangles), the pixels with XGetImage.
+// sends only the cells it changed, a blink phase change only the blinking cells and the
+// cursor's, an unchanged screen nothing. The damage is read as the server reports it (raw
+// rectangles), the pixels with XGetImage.
 // gtest before the X headers, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -233,7 +235,40 @@
     std::string why;
     if (!watch_.Start(why)) GTEST_SKIP() << "skipped: " << why;
   }
+
+  // Opens the window in this process and waits until it is shown and has been drawn whole.
+  void OpenWindow() {
+    setenv("DISPLAY", watch_.Name().c_str(), 1);
+    video_.emplace();
+    ASSERT_TRUE(video_->Started()) << video_->Error();
+    std::string error;
+    host_ = window::WindowHost::Open({.requestedScale = kScale}, error);
+    ASSERT_TRUE(host_) << error;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_EQ(SDL_GetWindowWMInfo(host_->Window(), &info), SDL_TRUE);
+    watch_.Watch(info.info.x11.window);
+    host_->Refresh();
+    DamageWhileWaiting(300ms);
+  }
+
+  // The cells sent while the program waits for a key, woken after this time.
+  CellSet DamageWhileWaiting(std::chrono::milliseconds time) {
+    std::thread waker([time] {
+      std::this_thread::sleep_for(time);
+      SDL_Event event{};
+      event.type = SDL_USEREVENT;
+      SDL_PushEvent(&event);
+    });
+    host_->Idle(pc::IdleKind::kWait, 0ms);
+    waker.join();
+    return CellsOf(watch_.DamageUntilQuiet());
+  }
+
+  // In this order: the window closes before SDL's video stops, and that before the server.
   DamageWatch watch_;
+  std::optional<window::VideoSubsystem> video_;
+  std::unique_ptr<window::WindowHost> host_;
 };
 
 // The real program: one Space flips a pixel of the grid and changes the values shown; the
@@ -274,47 +309,55 @@
 // The window in this process: while it waits, the blinking cells change phase and only they are
 // sent again.
 TEST_F(WindowDamageTest, ABlinkToggleDamagesOnlyTheBlinkingCells) {
-  setenv("DISPLAY", watch_.Name().c_str(), 1);
   pc::ResetMachine();
   pc::BiosSetCursorType(0x20, 0x00);  // no cursor: only the cells blink
   const CellSet blinking{{3, 2}, {4, 2}, {70, 20}};
   for (const auto& [column, row] : blinking) PutCell(column, row, 'B', 0x8E);
   PutCell(5, 2, 'N', 0x0E);  // the same, not blinking
   PutCell(6, 2, ' ', 0x8E);  // blinking, but with no dots to hide
-  window::VideoSubsystem video;
-  ASSERT_TRUE(video.Started()) << video.Error();
-  std::string error;
-  const auto host = window::WindowHost::Open({.requestedScale = kScale}, error);
-  ASSERT_TRUE(host) << error;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(host->Window(), &info), SDL_TRUE);
-  watch_.Watch(info.info.x11.window);
-  host->Refresh();
-  // Until the window is shown and has been drawn whole.
-  std::thread waker([] {
-    std::this_thread::sleep_for(300ms);
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
-  });
-  host->Idle(pc::IdleKind::kWait, 0ms);
-  waker.join();
-  watch_.DamageUntilQuiet();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // Several phase changes (one every 229 ms) while the program waits.
-  waker = std::thread([] {
-    std::this_thread::sleep_for(1s);
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
-  });
-  const std::uint64_t framesBefore = host->FramesDrawn();
-  host->Idle(pc::IdleKind::kWait, 0ms);
-  waker.join();
-  const CellSet damaged = CellsOf(watch_.DamageUntilQuiet());
-  EXPECT_GE(host->FramesDrawn(), framesBefore + 2) << "the cells blinked";
+  const std::uint64_t framesBefore = host_->FramesDrawn();
+  const CellSet damaged = DamageWhileWaiting(1s);
+  EXPECT_GE(host_->FramesDrawn(), framesBefore + 2) << "the cells blinked";
   EXPECT_EQ(damaged, blinking);
 }
 
+// The cursor blinks in its own cell; moved, it blinks in the new one and leaves the old one blank.
+TEST_F(WindowDamageTest, TheCursorDamagesOnlyTheCellsItStandsIn) {
+  const std::pair<int, int> first{10, 5}, second{60, 21};  // (column, row)
+  pc::ResetMachine();
+  pc::BiosSetCursorType(0x0D, 0x0E);
+  pc::BiosSetCursorPosition(5, 10);  // row, column
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const std::uint64_t framesBefore = host_->FramesDrawn();
+  EXPECT_EQ(DamageWhileWaiting(1s), CellSet{first});
+  EXPECT_GE(host_->FramesDrawn(), framesBefore + 2) << "the cursor blinked";
+
+  pc::BiosSetCursorPosition(21, 60);
+  CellSet damaged = DamageWhileWaiting(1s);
+  damaged.erase(first);  // sent again only when the last frame had the cursor there
+  EXPECT_EQ(damaged, CellSet{second});
+  const std::vector<unsigned long> black(kWidth * kHeight);
+  const std::vector<unsigned long> pixels = watch_.Pixels(kWidth, kHeight);
+  ASSERT_EQ(pixels.size(), black.size());
+  CellSet lit = ChangedCells(black, pixels);
+  lit.erase(second);  // lit or not, as the phase has it
+  EXPECT_TRUE(lit.empty()) << lit.size() << " cells lit besides the cursor's";
+}
+
+// With no cursor and nothing blinking, the waiting window is sent nothing until a cell is written.
+TEST_F(WindowDamageTest, AnUnchangedScreenDamagesNothing) {
+  pc::ResetMachine();
+  pc::BiosSetCursorType(0x20, 0x00);
+  PutCell(5, 2, 'N', 0x0E);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(DamageWhileWaiting(1s).empty()) << "an unchanged screen was sent again";
+
+  const CellSet written{{40, 12}};
+  PutCell(40, 12, 'N', 0x0E);
+  EXPECT_EQ(DamageWhileWaiting(300ms), written);
+}
+
 }  // namespace
